The lottery's raised floor is barely tested. The raised draws are only checked to stay between two bounds, so a draw that always gave the lowest value would pass. The chi-square check covers plain draws alone. Hold raised draws to their exact prize chances as well, at growths of 6000, 10000 and 20000. Also pin that the floor shuts out prizes 1–3 and makes prizes 5–10 likelier at 10000 and 20000, that it brings the big prize no earlier, and what happens where it meets or exceeds the range. Plain draws must keep their current seeds and bounds.

The function under test, 抽奖值, takes a flag that raises the floor of the draw to 7000, and the tests say little about what that flag does to the prizes. ARaisedFloorStaysInsideTheRange takes 2,000 draws at growth 0 and at growth 20000 and checks only a lower and an upper bound. A raised draw that always returned 7000 at growth 20000 would satisfy both bounds there, although a player could then never win more than prize 4.

The statistical check leaves the same gap. SeededDrawsMatchTheBandsWithinAChiSquareBound passes false for the flag in its draws, and exactChances counts values from 0 up to the upper end. There is therefore no expected distribution for raised draws, and the first thing I need is one.

The header states the rule: the spread r comes first, then a value from the floor to the upper end minus one, and a raised floor above the range draws the range's top value. I give exactChances a second parameter that defaults to false, so the existing calls keep their meaning. When it is true, the lowest value is 7000 if top is greater than 7000, and top - 1 otherwise. The weight of each value becomes one over 500 and over the count of values actually in play, which is still top for a plain draw.

Growth 10000 with r = 0 shows the difference. The upper end is 10000, so the plain calculation spreads the weight over 10000 values, and the 199 values from 9801 to 9999 give the big prize a chance of 1.99 % for that spread. With the floor raised, only the 3000 values from 7000 to 9999 remain, and the same 199 values give about 6.63 %. The present helper can only produce the first figure.

That makes a direct test of the floor's purpose possible. At growths of 10000 and 20000, prizes 1–3 must have no chance at all, because they end at 6000. Prize 4 must become rarer, because 7000 is the one value it keeps, and prizes 5–10 must become likelier, because their values are shared among fewer candidates. At growth 0 the floor lies above the range, so the only value for each spread is its top, 4999 to 5498, and the chance of prize 3 must be 1 within rounding. The flag must not bring the big prize forward either: at growth 8604 the highest value is 9800, raised or not.

These checks exercise 上限 and 奖品 but not the random draw, so the seeded test needs raised runs too. I replace its loop over kPublished with a small table of growth and flag. It keeps the five plain growths and adds raised runs at 6000, 10000 and 20000. I prefer this to a second copy of the chi-square sum, which could drift from the first. I leave growth 0 out of the raised runs because it yields a single prize, and the test requires at least two cells.

The floor value itself causes trouble in the chi-square. In a raised run at growth 10000, prize 4 comes only from the value 7000, so 1,000 draws are expected to hit it about 0.31 times. The present code puts every prize expected fewer than 5 times into one pool and then counts that pool as a cell however small it is. Three such hits would contribute about 23.5 on their own, more than the bound of 22.46 for the six degrees of freedom that run would then have. A correct draw could fail for that reason alone, since the chi-square bound is not reliable for so small a cell.

I therefore let a rare prize carry over into the next one until the expected count reaches 5, and only then close the cell. In the raised runs, prize 4 joins prize 5, which is expected about 308 times at growth 10000. In the plain runs each prize that can come is already expected more than 5 times by the published percentages, so their cells and sums are the same as before. A remainder after the last prize still becomes a cell of its own.

The plain runs also keep their seeds, so their draws stay as they are. The raised runs add 1 to the seed, which keeps them independent of the plain run at the same growth. A trace names the floor on failure, and the printed line names it too, because a growth alone no longer identifies a run.

The last edge is growth 4000, where the range meets the floor. With r = 0 the upper end is 7000, so the top value is 6999, just below the floor, and with r = 499 it is 7498. I add those two bounds to the existing range test. A seeded chi-square check can in principle fail on an unlucky seed, but at the 0.1 % level that is unlikely for three more runs, and the result is the same on every execution.

@@ -41,16 +41,22 @@
         int b = L::抽奖值(20000, true, rnd);
         EXPECT_GE(b, 7000);
         EXPECT_LE(b, 15498);
+        // At growth 4000 the range just meets the floor: a spread of 0 tops out at 6999.
+        int c = L::抽奖值(4000, true, rnd);
+        EXPECT_GE(c, 6999);
+        EXPECT_LE(c, 7498);
     }
 }
 
-// Exact prize chances at growth g: every spread r is equally likely, then every value of its range.
-std::array<double, L::kPrizes> exactChances(int g) {
+// Exact prize chances at growth g: every spread r is equally likely, then every value of its range from
+// the floor up. A raised floor above the range leaves the range's top value alone.
+std::array<double, L::kPrizes> exactChances(int g, bool raised = false) {
     std::array<double, L::kPrizes> p{};
     for (int r = 0; r < 500; ++r) {
         int top = L::上限(g, r);
-        for (int a = 0; a < top; ++a)
-            p[static_cast<size_t>(L::奖品(a) - 1)] += 1.0 / 500 / top;
+        int low = !raised ? 0 : top > 7000 ? 7000 : top - 1;
+        for (int a = low; a < top; ++a)
+            p[static_cast<size_t>(L::奖品(a) - 1)] += 1.0 / 500 / (top - low);
     }
     return p;
 }
@@ -82,20 +88,47 @@
     EXPECT_EQ(exactChances(8604)[9], 0);
     EXPECT_GT(exactChances(8606)[9], 0);
     EXPECT_EQ(exactChances(0)[3], 0) << "with no growth only prizes 1–3 come";
+    EXPECT_EQ(exactChances(8604, true)[9], 0) << "a raised floor does not bring it earlier";
 }
 
-// 1,000 seeded draws per growth band against the exact chances: Pearson's chi-square over the prizes
-// that can come (cells below an expected 5 pooled), failing beyond the 0.1 % critical value.
+TEST(LotteryRules, ARaisedFloorTradesTheLowPrizesForTheHighOnes) {
+    // The floor of 7000 is prize 4's last value.
+    const int growths[] = {10000, 20000};
+    for (int growth : growths) {
+        auto plain = exactChances(growth);
+        auto raised = exactChances(growth, true);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(raised[i], 0) << "growth " << growth << ", prize " << i + 1;
+        EXPECT_LT(raised[3], plain[3]) << "growth " << growth;
+        for (size_t i = 4; i < raised.size(); ++i)
+            EXPECT_GT(raised[i], plain[i]) << "growth " << growth << ", prize " << i + 1;
+    }
+    // With no growth the floor lies above the range, whose top value is always prize 3.
+    EXPECT_NEAR(exactChances(0, true)[2], 1, 1e-9);
+}
+
+// 1,000 seeded draws per growth and floor against the exact chances: Pearson's chi-square over the
+// prizes that can come (one expected below 5 times counts with the next), failing beyond the 0.1 %
+// critical value.
 TEST(LotteryRules, SeededDrawsMatchTheBandsWithinAChiSquareBound) {
     // The 0.999 quantile of chi-square for 1 … 9 degrees of freedom.
     const double kCritical[] = {10.83, 13.82, 16.27, 18.47, 20.52, 22.46, 24.32, 26.12, 27.88};
     constexpr int kDraws = 1000;
-    for (const Published& row : kPublished) {
-        engine::Random rnd(20261225u + static_cast<uint64_t>(row.growth));
+    struct Run {
+        int growth;
+        bool raised;
+    };
+    const Run runs[] = {
+        {0, false},     {2000, false}, {6000, false}, {10000, false},
+        {20000, false}, {6000, true},  {10000, true}, {20000, true},
+    };
+    for (const Run& row : runs) {
+        SCOPED_TRACE(row.raised ? "raised floor" : "plain floor");
+        engine::Random rnd(20261225u + static_cast<uint64_t>(row.growth) + (row.raised ? 1u : 0u));
         std::array<int, L::kPrizes> seen{};
         for (int i = 0; i < kDraws; ++i)
-            ++seen[static_cast<size_t>(L::奖品(L::抽奖值(row.growth, false, rnd)) - 1)];
-        auto p = exactChances(row.growth);
+            ++seen[static_cast<size_t>(L::奖品(L::抽奖值(row.growth, row.raised, rnd)) - 1)];
+        auto p = exactChances(row.growth, row.raised);
         double chi = 0, poolE = 0, poolO = 0;
         int cells = 0;
         for (size_t i = 0; i < p.size(); ++i) {
@@ -104,13 +137,13 @@
                 EXPECT_EQ(seen[i], 0) << "growth " << row.growth << ": prize " << i + 1 << " cannot come";
                 continue;
             }
-            if (e < 5) {
-                poolE += e;
-                poolO += seen[i];
+            poolE += e;
+            poolO += seen[i];
+            if (poolE < 5)
                 continue;
-            }
-            chi += (seen[i] - e) * (seen[i] - e) / e;
+            chi += (poolO - poolE) * (poolO - poolE) / poolE;
             ++cells;
+            poolE = poolO = 0;
         }
         if (poolE > 0) {
             chi += (poolO - poolE) * (poolO - poolE) / poolE;
@@ -119,8 +152,8 @@
         ASSERT_GE(cells, 2) << row.growth;
         EXPECT_LT(chi, kCritical[cells - 2])
             << "growth " << row.growth << ", " << cells - 1 << " degrees of freedom";
-        std::printf("growth %5d: chi-square %.2f on %d degrees of freedom (bound %.2f)\n", row.growth, chi,
-                    cells - 1, kCritical[cells - 2]);
+        std::printf("growth %5d, %s floor: chi-square %.2f on %d degrees of freedom (bound %.2f)\n",
+                    row.growth, row.raised ? "raised" : "plain", chi, cells - 1, kCritical[cells - 2]);
     }
 }
 
